Event files can end up split across two folders. The levels built by GetPath reuse a folder that already exists in another letter case, but the last level, named after the event type, does not. With "cancelamento" on disk, a case-sensitive file system gets a second "Cancelamento" beside it. The event level should follow the same rule as the levels above it, and the returned path should carry the spelling found on disk. GetPath also mixes level rules with disk work in one long function; please separate them, leaving its results as they are.

GetPath does three jobs in a single body. It decides which levels apply and in what order, it works out the text of each level, and it turns the finished text into a folder on disk. The last job has a rule of its own: the path goes through files::ResolveCaseInsensitive before create_directories, so a folder that already exists as "contingencia" is used when the settings say "Contingencia".

AdicionarNivelEvento does not share that rule. It receives a path whose parent folder GetPath has already created, appends the name from dfTpEventoToDescStr and calls create_directories on the text exactly as it stands. Nothing looks at what is already on disk for that last level. The cause is that the resolve step is written inline at the end of GetPath, where no other function can reach it, so the event function has its own shorter version of the disk work.

Take AdicionarLiteral on, a parent of "Docs/Evento" and an existing folder "Docs/Evento/cancelamento". Today AdicionarNivelEvento builds "Docs/Evento/Cancelamento", creates it and returns it. On a case-sensitive file system there are now two folders for the same kind of event, and the older files sit in the one that is no longer used. With the resolve step applied, the same call finds the existing entry, creates nothing and returns "Docs/Evento/cancelamento".

This matters because the program saves event files through these paths, both for events it sends and for events it receives through distribution. Someone who looks for a cancellation in one folder can miss the ones stored in the other. The settings name folders the Windows way, where the two spellings mean one folder, so a tree copied from such a machine is a likely source of the mismatch.

The smallest repair would be to copy the ResolveCaseInsensitive call into AdicionarNivelEvento. I prefer not to, because that leaves two versions of the disk step which can drift apart again, and that is how the present gap exists. I move the whole step into one function, PrepararPasta, and both places end by calling it. It keeps the early return for an empty path, the note about the final separator and the ignored error code.

The platform header also offers EnsureFolder, which resolves and creates in one call. It does not fit here, since it throws FileError when a folder cannot be created. GetPath passes an error_code to create_directories and ignores it, so the failure shows up when a file is written into the folder. Callers probably rely on a path getter that does not throw for that reason, so I keep the error_code form.

FindChildIgnoringCase would be enough for the event level alone, because its parent has already been resolved. It would save a second walk over the parent levels, but it would also give the event level its own way of joining and looking up names. The second walk costs a few directory lookups for each event path, which is small next to writing the file. Going through the same function is worth that.

Walking the parent again should not change its spelling. ResolveCaseInsensitive replaces each component by the one that exists on disk, and the header of FindChildIgnoringCase states that the exact spelling is tried first. A parent that GetPath has just resolved and created therefore matches itself. If the parent could not be created, the walk keeps the rest of the path as given, and the failure still appears at the time of writing.

The same preference settles the case where both folders already exist. An installation that has "cancelamento" and "Cancelamento" side by side keeps using "Cancelamento", as it does today, because that is the exact spelling. No files are moved or merged. When neither exists, the event folder is created as "Cancelamento", again as today. The returned text differs only where a folder in another spelling is the only match.

With the disk step out of GetPath, the rest of the function still carries the rules of the levels inside its switch, and these are easier to read on their own. The filling of an empty order becomes OrdemDasOpcoes, which adds CNPJ, IE, model, date and literal in the same sequence and under the same flags. GetPath still stores the result in fOrdenacaoPath only when Count() is 0, so an order that is already set wins and a filled one is kept for later calls. I leave that persistence alone on purpose.

The CNPJ level becomes NomeNivelCNPJ. It keeps the letters and digits of the given value in upper case, and if none remain it asks the attached signing layer for CertCNPJ(). Without a signing layer, or when the certificate gives nothing, it returns an empty text. AdicionarNivel ignores an empty name, so the level is left out just as it is now.

The date levels become AdicionarNiveisData. For 5 March 2026 with year, month and day on, both the present code and the new function append "2026/03/05". With only the month on, both append "202603", so that March of two different years does not share a folder. The day is still considered only when the month is on. GetPath keeps the decision about a missing date: when the caller passes none, Hoje supplies the terminal's current day, and only when the date level is reached.

These helpers are free functions in the anonymous namespace, not new private members. They need nothing beyond the public const getters of TArquivosConf and the settings tree, so the class declaration stays as it is and no caller has to change. AdicionarNivelEvento also keeps its signature and its const qualifier. It returns the incoming path untouched, without visiting the disk, when AdicionarLiteral is off or when the event type has no name.

A test for the gap should create "cancelamento" under the event folder, turn AdicionarLiteral on, ask for the path of a teCancelamento event and expect the lower-case spelling back. It should also count the entries of the parent and expect one. Two companions are useful: an empty parent, where "Cancelamento" is created, and a parent holding both spellings on a case-sensitive file system, where the exact one is returned. For GetPath, the year, month and day combinations and the fallback to the certificate's CNPJ deserve a check that their results stay put.

@@ -56,6 +56,39 @@
   return b;
 }
 
+// The order used while none is set: one item for each kind of level that is switched on, as CNPJ,
+// IE, model, date, literal.
+TOrdenacaoPath OrdemDasOpcoes(const TArquivosConf& a) {
+  TOrdenacaoPath ordem;
+  if (a.SepararPorCNPJ()) ordem.Add(TTagOrdenacaoPath::opCNPJ);
+  if (a.SepararPorIE()) ordem.Add(TTagOrdenacaoPath::opIE);
+  if (a.SepararPorModelo()) ordem.Add(TTagOrdenacaoPath::opModelo);
+  if (a.SepararPorAno() || a.SepararPorMes() || a.SepararPorDia()) ordem.Add(TTagOrdenacaoPath::opData);
+  if (a.AdicionarLiteral()) ordem.Add(TTagOrdenacaoPath::opLiteral);
+  return ordem;
+}
+
+// A document without a CNPJ goes under that of the certificate. If no signing layer is attached or
+// it gives none, the name is empty and the level is left out.
+std::string NomeNivelCNPJ(const TConfiguracoes& c, const std::string& cnpj) {
+  const std::string nome = LetrasEDigitos(cnpj, true);
+  if (!nome.empty()) return nome;
+  const auto* ssl = c.SSL();
+  return ssl ? LetrasEDigitos(ssl->CertCNPJ(), true) : std::string();
+}
+
+// Adds the year, month and day levels that are switched on; the day counts only inside a month.
+void AdicionarNiveisData(std::string& path, const TArquivosConf& a, const std::chrono::year_month_day& d) {
+  const std::string ano = std::to_string(static_cast<int>(d.year()));
+  if (a.SepararPorAno()) AdicionarNivel(path, ano);
+  if (!a.SepararPorMes()) return;
+  const std::string mes = DuasCasas(static_cast<unsigned>(d.month()));
+  // Without a year level the month carries the year, "202603" instead of "2026/03", so that the
+  // same month of two years does not share a folder.
+  AdicionarNivel(path, a.SepararPorAno() ? mes : ano + mes);
+  if (a.SepararPorDia()) AdicionarNivel(path, DuasCasas(static_cast<unsigned>(d.day())));
+}
+
 // With no program folder known the result is empty, and the setting that asked for a default stays
 // without one.
 std::string PadraoNaPastaPrograma(const TConfiguracoes& c, const std::string& nome) {
@@ -68,6 +101,21 @@
   std::string p = path;
   while (TerminaComSeparador(p)) p.pop_back();
   return p.size() >= sufixo.size() && p.compare(p.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+}
+
+// Creates the folder of a finished path and returns it as spelled on disk: a folder that exists in
+// another case ("contingencia" / "Contingencia") is the one used. A folder that cannot be created
+// shows up when a file is written into it.
+std::string PrepararPasta(const std::string& path) {
+  if (path.empty()) return path;
+  // Noted before the path is resolved, since the resolved text may come back without its final
+  // separator.
+  const bool separadorFinal = TerminaComSeparador(path);
+  std::string resolvido = files::ResolveCaseInsensitive(std::filesystem::path(path)).string();
+  if (separadorFinal && !TerminaComSeparador(resolvido)) resolvido += '/';
+  std::error_code ec;
+  std::filesystem::create_directories(resolvido, ec);
+  return resolvido;
 }
 
 }  // namespace
@@ -124,46 +172,22 @@
                                    const std::string& IE, TDataPasta Data, const std::string& ModeloDescr) {
   std::string path = APath.empty() ? PathSalvar() : APath;
 
-  // An order that is already set wins. Otherwise it is filled here from the flags as CNPJ, IE,
-  // model, date, literal, and kept for later calls.
-  if (fOrdenacaoPath.Count() == 0) {
-    if (fSepararPorCNPJ) fOrdenacaoPath.Add(TTagOrdenacaoPath::opCNPJ);
-    if (fSepararPorIE) fOrdenacaoPath.Add(TTagOrdenacaoPath::opIE);
-    if (fSepararPorModelo) fOrdenacaoPath.Add(TTagOrdenacaoPath::opModelo);
-    if (fSepararPorAno || fSepararPorMes || fSepararPorDia) fOrdenacaoPath.Add(TTagOrdenacaoPath::opData);
-    if (fAdicionarLiteral) fOrdenacaoPath.Add(TTagOrdenacaoPath::opLiteral);
-  }
+  // An order that is already set wins. Otherwise it is filled here from the flags and kept for
+  // later calls.
+  if (fOrdenacaoPath.Count() == 0) fOrdenacaoPath = OrdemDasOpcoes(*this);
 
   for (int i = 0; i < fOrdenacaoPath.Count(); ++i) {
     switch (fOrdenacaoPath.Items(i)) {
-      case TTagOrdenacaoPath::opCNPJ: {
-        std::string nivel = LetrasEDigitos(CNPJ, true);
-        // A document without a CNPJ goes under that of the certificate. If no signing layer is
-        // attached or it gives none, the level is left out.
-        if (nivel.empty())
-          if (auto* ssl = fpConfiguracoes.SSL()) nivel = LetrasEDigitos(ssl->CertCNPJ(), true);
-        AdicionarNivel(path, nivel);
-        break;
-      }
+      case TTagOrdenacaoPath::opCNPJ: AdicionarNivel(path, NomeNivelCNPJ(fpConfiguracoes, CNPJ)); break;
       // Only digits count, so a text such as "ISENTO" adds no level.
       case TTagOrdenacaoPath::opIE: AdicionarNivel(path, text::DigitsOnly(IE)); break;
       case TTagOrdenacaoPath::opModelo:
         AdicionarNivel(path, ModeloDescr.empty() ? fpConfiguracoes.NomeModeloDFe() : ModeloDescr);
         break;
-      case TTagOrdenacaoPath::opData: {
+      case TTagOrdenacaoPath::opData:
         // Without a date from the caller the terminal's current day decides the folder.
-        const auto d = Data ? *Data : Hoje(fpConfiguracoes);
-        const std::string ano = std::to_string(static_cast<int>(d.year()));
-        const std::string mes = DuasCasas(static_cast<unsigned>(d.month()));
-        if (fSepararPorAno) AdicionarNivel(path, ano);
-        if (fSepararPorMes) {
-          // Without a year level the month carries the year, "202603" instead of "2026/03", so
-          // that the same month of two years does not share a folder.
-          AdicionarNivel(path, fSepararPorAno ? mes : ano + mes);
-          if (fSepararPorDia) AdicionarNivel(path, DuasCasas(static_cast<unsigned>(d.day())));
-        }
+        AdicionarNiveisData(path, *this, Data ? *Data : Hoje(fpConfiguracoes));
         break;
-      }
       case TTagOrdenacaoPath::opLiteral:
         // With models on and dates off a note's path already ends in "NFe"; the check avoids
         // "NFe/NFe". When a date level follows the model, the literal is added after it.
@@ -173,29 +197,17 @@
     }
   }
 
-  // A folder spelled in another case ("contingencia" / "Contingencia") is the one that exists. A folder that
-  // cannot be created shows up when a file is written into it.
-  if (path.empty()) return path;
-  // Noted before the path is resolved, since the resolved text may come back without its final
-  // separator.
-  const bool separadorFinal = TerminaComSeparador(path);
-  std::string resolvido = files::ResolveCaseInsensitive(std::filesystem::path(path)).string();
-  if (separadorFinal && !TerminaComSeparador(resolvido)) resolvido += '/';
-  std::error_code ec;
-  std::filesystem::create_directories(resolvido, ec);
-  return resolvido;
+  return PrepararPasta(path);
 }
 
 // Adds the event's name only when literals are on and the type has one. GetPath has created just
-// the folder above, so the new level is created here.
+// the folder above, so the new level goes through the same disk step here and an event folder that
+// exists in another case is used again.
 std::string TArquivosConf::AdicionarNivelEvento(std::string path, TPdkTipoEvento tipoEvento) const {
   const std::string nome = dfTpEventoToDescStr(tipoEvento);
-  if (fAdicionarLiteral && !nome.empty()) {
-    AdicionarNivel(path, nome);
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-  }
-  return path;
+  if (!fAdicionarLiteral || nome.empty()) return path;
+  AdicionarNivel(path, nome);
+  return PrepararPasta(path);
 }
 
 std::string TArquivosConf::BaseDownload() {
